The test for the grey frame round the shown picture reads one frame pixel in the middle of each side and one picture pixel just inside it. A frame that is broken anywhere else along a side, or a picture drawn wrongly away from those points, is caught only if a window resize happens to draw it differently. Undo of a ratio command, which changes the shown shape again, is not tested at all. Check the frame along the full length of every side that has room, check the whole shown picture, and check the screen after undoing each ratio command in the test.

The test opens a pattern, triggers a ratio command and grabs the window into `after`. It then samples that image at a few points. For each entry of `sides` it compares the pixel at `s.outside` with grey, provided the panel has room there, and compares the pixel at `s.inside` with the matching pixel of `ViewBmp`. All these points lie on `midX` or `midY`, so each side is judged by its midpoint alone.

The resize comparison at the end covers a different kind of fault. It catches drawing that goes stale after a command, because the resized window is drawn afresh and must equal `after`. It cannot catch a fault that both drawings share. If the paint code stopped a frame line short every time, the two images would agree and the midpoints would still be grey, so the test would pass with a visibly broken frame.

The 400 x 300 picture with `Crop169` shows how little is sampled. The crop keeps the width of 400 and gives a height of 225. Assuming the panel is larger than that, which is probable in a 1280 x 800 window, the picture is shown at its own size. The column left of it then has 225 frame pixels, and the present code reads only the one at offset 112. If the top 50 of them had the background colour, that check would still pass. Counting every pixel of the column that is not grey gives 50 where 0 is expected, so the fault shows, and the number says how much of the line is missing.

I build the line to inspect from the entry that already exists instead of rewriting the `sides` table. An entry whose outside point lies on `midY` is a left or right side, so its line is one pixel wide and `fit.cy` high. Otherwise the line is `fit.cx` wide and one pixel high. The top side's outside point is at `picture.top() - 1` and the bottom one's is at `picture.bottom() + 1`, so neither can be mistaken for an upright side. Each line contains the old midpoint, so the previous grey check is still included.

The line runs exactly as far as the picture does and leaves out the four outer corner pixels. A corner needs room on two sides at once, and the present expectations say nothing about what is drawn there, so I don't want to introduce a new rule for it. The `s.room` condition stays as it is: where the picture touches the panel's edge, the pixel beyond belongs to something else and must not be expected to be grey.

For the picture itself, I compare every shown pixel with `ViewBmp`, row by row, using the same blue, green, red byte order as the edge check. The midpoint comparison inside the loop stays, because on failure it still points at a particular edge. The new loop covers exactly the rectangle `picture`, so its last column and row are `fit.cx - 1` and `fit.cy - 1`, the same limits the table already uses. Both counts go through plain integer expectations, so a broken picture produces one failure with a total and not thousands of messages.

Undo is the other gap, because undoing a ratio command changes the shape just as the command did, in the opposite direction. With the 1600 x 900 picture, `Crop43` leaves 1200 x 900, and Undo has to return to 1600 x 900 with its frame in the former place. At present the loop goes straight on to the next picture, so nothing looks at the screen in that state. `Undo1` is an action that other tests trigger to bring back the previous picture, and its handler probably refits the display through the same path as the commands.

The reference for the Undo check is almost there already. The loop grabs the window once before the command and throws the image away, so I keep it as `before`. I don't compare whole windows here, because the undo and redo items and the toolbar may rightly look different before a command and after its undo. Only the `panel` rectangle is compared, and that is where the picture and the frame are. I also expect `FullBmp` to have the opened width and height again, so a wrong size is reported as such.

Comparing with `before` alone would miss a fault that was already on the screen when the picture was opened. For that reason the undone window gets the same resize comparison as the window after the command. That makes two uses of the sequence of widening by one pixel, processing events and restoring the size, so it moves into a small function beside `OnScreen`. It takes the size from the window, which is the 1280 x 800 the test starts with, so the steps are the same as now.

The cost stays modest. The eight cases gain one pass over the shown picture, one Undo and one more resize each, and the order of opening, command and checks up to the first resize does not change. The test should now pin down three things: an unbroken frame on every side with room, a picture that equals the display copy throughout, and an Undo that leaves the panel as it was before the command. The comment at the top of the file must mention the full sides and Undo, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The grey frame round the shown picture after the ratio commands: drawn where a fresh fit puts
-// it, on all four sides that have room, read from the window's own pixels (what the screen
-// shows, not a fresh rendering) and compared with what a resize of the window draws.
+// it, along the whole of all four sides that have room, read from the window's own pixels (what
+// the screen shows, not a fresh rendering) and compared with what a resize of the window draws.
+// Undo of each command brings the former picture and its frame back to the screen.
 #include <QScreen>
 
 #include "imaging/PictureFit.h"
@@ -19,6 +20,35 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The same after the window was made one pixel wider and put back, so that it is laid out and
+// drawn afresh.
+QImage OnScreenAfterResize(QWidget* window) {
+  const QSize size = window->size();
+  window->resize(size.width() + 1, size.height());
+  QApplication::processEvents();
+  window->resize(size);
+  return OnScreen(window);
+}
+
+// How many pixels of r on the screen are not of the given colour.
+int CountOther(const QImage& screen, const QRect& r, QRgb colour) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += screen.pixel(x, y) != colour;
+  return count;
+}
+
+// How many pixels of the picture shown at r differ from the display copy.
+int CountOtherThanView(const QImage& screen, const QRect& r) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const uint8_t* v = ViewBmp.ScanLine(y - r.top());
+    for (int x = r.left(); x <= r.right(); ++x, v += 3)
+      count += screen.pixel(x, y) != qRgb(v[2], v[1], v[0]);
+  }
+  return count;
+}
+
 TEST_F(FrameRoundThePictureTest, FrameFollowsEveryRatioCommandOnAllFourSides) {
   Start(1280, 800);
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
@@ -34,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.command);
     OpenPattern(c.w, c.h);
-    OnScreen(form_.get());
+    const QImage before = OnScreen(form_.get());
     Trigger(c.command);
     const QImage after = OnScreen(form_.get());
     QWidget* big = form_->PanelBig();
@@ -45,8 +75,8 @@
     EXPECT_EQ(
         QRect(form_->PanelMain()->mapTo(form_.get(), QPoint(0, 0)), form_->PanelMain()->size()),
         picture);
-    // Each side: the frame just outside the picture, where the panel leaves room, and the
-    // picture's own edge pixel just inside.
+    // Each side: the frame just outside the picture, along its whole length where the panel
+    // leaves room, and the picture's own edge pixel just inside.
     const int midX = picture.center().x(), midY = picture.center().y();
     const struct {
       QPoint outside, inside;
@@ -75,15 +105,26 @@
          fit.cy - 1},
     };
     for (const auto& s : sides) {
-      if (s.room) EXPECT_EQ(after.pixel(s.outside), grey) << s.outside.x() << "," << s.outside.y();
+      const bool upright = s.outside.y() == midY;
+      const QRect edge = upright ? QRect(s.outside.x(), picture.top(), 1, fit.cy)
+                                 : QRect(picture.left(), s.outside.y(), fit.cx, 1);
+      if (s.room)
+        EXPECT_EQ(CountOther(after, edge, grey), 0) << s.outside.x() << "," << s.outside.y();
       const uint8_t* v = ViewBmp.ScanLine(s.viewY) + 3 * s.viewX;
       EXPECT_EQ(after.pixel(s.inside), qRgb(v[2], v[1], v[0]));
     }
+    // Inside the frame the screen shows the display copy, pixel for pixel.
+    EXPECT_EQ(CountOtherThanView(after, picture), 0);
     // A resize of the window draws nothing different.
-    form_->resize(1281, 800);
-    QApplication::processEvents();
-    form_->resize(1280, 800);
-    EXPECT_TRUE(OnScreen(form_.get()) == after);
+    EXPECT_TRUE(OnScreenAfterResize(form_.get()) == after);
+    // Undo shows the former picture and its frame as they stood before the command, and a resize
+    // draws nothing different then either.
+    Trigger("Undo1");
+    EXPECT_EQ(FullBmp.Width(), c.w);
+    EXPECT_EQ(FullBmp.Height(), c.h);
+    const QImage undone = OnScreen(form_.get());
+    EXPECT_TRUE(undone.copy(panel) == before.copy(panel));
+    EXPECT_TRUE(OnScreenAfterResize(form_.get()) == undone);
   }
 }
 
